The size limit on property lists is meant to cap the text and data that parsing would build, but the measuring step overstates both. An XML list is charged for its whole length, including tags, indentation, comments and base64 expansion. A binary UTF-16 string is charged three bytes a unit, even for plain Latin text. Archives that would build well under the limit are therefore refused as building too much. Text should be charged at its UTF-8 size and data at its decoded size, in both forms. Whatever opens today must still open, and lists that really build too much must still be refused.

The limit in question is `limits.bytes`, described in `PlistLimits` as the text and data bytes built, with every use counted. Two places compute the figure compared with it, and both use a shortcut. `measureXml` compares `n`, the length of the whole input, with the limit. The UTF-16 case of `objectAt` sets `o.bytes = 3 * n + 1`, the worst case for `n` units. Neither shortcut lets an oversized list through, but both refuse lists that would fit.

For XML the gap is easy to show. `KeyedUnarchiver` sets the limit at 1 << 20, which is 1,048,576 bytes. A data element with 900,000 bytes of content is written as 1,200,000 base64 characters, so `n` alone exceeds the limit and the list gets `Measure::TooLarge`. The same data in a binary list would be charged for its 900,000 bytes and one more. With the new count the element costs 1 for itself and 1,200,000 / 4 * 3 = 900,000 for its content, so 900,001 in total, and it fits.

The binary case shows the same kind of error. Take a string of 400,000 units, all ASCII except for one é. Today it is charged 1,200,001 bytes and refused. As UTF-8 it needs 399,999 bytes for the ASCII characters and 2 for the é, so the new charge is 400,002 with the extra byte. This matters for our own files too, because libplist probably writes any string with a non-ASCII character as UTF-16, so the reader could refuse an archive that this program has just written.

Raising the limit would be the smaller change, but it would be wrong. It would also allow larger trees for the inputs that are already measured correctly, and XML would still be judged by its indentation. The limit is fine; the figure compared with it is not. So I keep `PlistLimits` and the enum values as they are and make the two measurements count what gets built.

For UTF-16 I add `utf8BytesOfUtf16`, which walks the units and adds one, two or three bytes by value, and four for a surrogate pair. A surrogate half without its partner is not a character, and I do not want to depend on how the parser treats it. It falls into the three-byte range of `utf8BytesOf`, which is also the size of a replacement character, so the count stays on the safe side.

Reading the units adds work that the multiplication did not have, and several table entries may point at the same bytes. Each unit builds at least one byte, so when `n` is already above `limits.bytes` the units need not be read and `n + 1` is enough to refuse the list. Otherwise the string costs at least as many bytes as it has units, and those bytes go into the sum of the container that holds it. The reading done for one open container is therefore bounded by the limit, apart from the string that finally exceeds it.

For XML the bytes have to be counted where the text stands, which is the loop that reads an element's content up to its closing tag. That loop sits deep inside the branch for text elements and only moves `p` forward. I move it into a lambda, `readContent`, next to the other small helpers of the walk. It reports malformed content through its result and adds the element's cost to `bytes`. The acceptance rules stay the same: comments, CDATA sections and the matching closing tag are allowed, and any other markup is malformed.

The content can come in several runs, split by comments or CDATA sections. In ordinary runs a reference such as `&amp;` builds one character, while inside a CDATA section the same five characters are literal text. `addText` therefore takes a flag saying whether references count. For a data element it counts the characters that are not white space, and the total is converted to bytes only at the closing tag. Converting each run separately would round up several times when a comment splits a base64 group.

References are read by `xmlReference`. The five predefined names cost one byte, and a decimal or hexadecimal reference costs the UTF-8 size of its character. `&#233;` takes six bytes in the markup and now costs two. The loop looks at no more than ten characters, which is the length of `&#1114111;` and `&#x10FFFF;`, so the value cannot overflow. Anything it does not recognise, such as a stray `&`, is charged byte by byte as written. If the parser rejects such text, the archive is refused at that point instead.

Numbers, dates and booleans keep none of their text once parsed, so one could argue that they should cost nothing. I still charge their content as written. In a sensible list it is a few characters, and an integer element with megabytes of digits should not reach the parser just because its result is small. Each text element also costs one byte for itself, the same extra byte that a binary string has, so an empty element is not free.

The new figure must never exceed the old one, or a list that opens today could stop opening. In XML each reference costs no more than its own markup, base64 shrinks apart from rounding up the last group, and the byte for the element is covered by its tag, which is longer than one character. The sum therefore stays below `n`. In the binary form a unit costs at most three bytes and a pair four instead of six, so that figure can only fall as well.

The order of the verdicts in the XML walk needs some care. The byte test stays at the end, after the walk, so content that is malformed on the way is still reported as malformed rather than too large. One case does change: a list that is longer than the limit but builds little, and that leaves containers open, was called too large and is now called malformed. That is the more accurate answer, and the list is refused either way.

Both the outer walk and the content loop skip comments with the same three statements. Since I am moving one of the copies anyway, I put them in `skipComment` and let both places call it. A comment then visibly adds nothing to the count wherever it stands. The comments above `measureXml`, in `PlistLimits` and at the head of the file should also say what is now measured.

Tests should pin both directions. An XML archive padded past 1,048,576 bytes with comments or indentation should open, and so should one whose data element holds 900,000 bytes. A UTF-16 string of 400,000 mostly ASCII units should open, while one of 400,000 units that each take three bytes should still be refused. An XML string with more than 1,048,576 plain characters should be refused with the same message as today. Smaller cases should cover a surrogate pair, a lone half at the end of a string, `&amp;` inside and outside a CDATA section, and a base64 group split by a comment.

@@ -2,7 +2,8 @@
  * Converts between objects and keyed archives held as libplist property lists. On the writing
  * side, each value goes into the dictionary on top of a scope stack, while strings, data and
  * objects are appended to one object table and referred to by index. On the reading side, the
- * input bytes are measured first and parsed only if they fit the limits, and then keys are looked
+ * input bytes are first measured for what parsing them would build, and parsed only if that fits
+ * the limits, and then keys are looked
  * up in the record on top of a similar stack. Entering an object pushes its record and leaving it
  * pops it, so the two must stay paired. Reading faults are collected in one lasting failure flag
  * with the first message, and a finished archiver ignores further values.
@@ -99,7 +100,7 @@
 struct PlistLimits {
     std::size_t depth;      // containers in one chain
     std::uint64_t objects;  // objects built, every use counted
-    std::uint64_t bytes;    // text and data bytes built, every use counted
+    std::uint64_t bytes;    // bytes of text (as UTF-8) and of decoded data built, every use counted
 };
 
 // The length of a binary object that holds its own count (data, strings, containers): the low
@@ -121,6 +122,33 @@
     n = bigEndian(d + p + 1, bytes);
     p += 1 + std::uint64_t(bytes);
     return true;
+}
+
+// The UTF-8 bytes of one character, by its number: "A" takes one, U+00E9 two, U+20AC three, and
+// everything from U+10000 on four.
+std::uint64_t utf8BytesOf(std::uint64_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bytes that big-endian UTF-16 units come to. The caller must have checked that all the
+// units exist. A surrogate half without its partner is no character; it is counted as three
+// bytes, the size of the replacement character, which is the most that could stand for it.
+std::uint64_t utf8BytesOfUtf16(const std::uint8_t* p, std::uint64_t units) {
+    std::uint64_t total = 0;
+    for (std::uint64_t i = 0; i < units; ++i) {
+        const std::uint64_t unit = bigEndian(p + 2 * i, 2);
+        // The top six bits tell the halves of a pair: 0x36 for D800 to DBFF, which come first, and
+        // 0x37 for DC00 to DFFF.
+        if ((unit >> 10) == 0x36 && i + 1 < units && (bigEndian(p + 2 * i + 2, 2) >> 10) == 0x37) {
+            total += 4;
+            ++i;
+        } else {
+            total += utf8BytesOf(unit);
+        }
+    }
+    return total;
 }
 
 // Reads the trailer, then follows references from the top object only. Table entries that nothing
@@ -168,11 +196,15 @@
                 // n is already bounded by the file size, so the sum cannot overflow.
                 o.bytes = n + 1;
                 return true;
-            case 0x6:  // UTF-16 string: up to three bytes of UTF-8 a unit
+            case 0x6:  // UTF-16 string: built as UTF-8
                 // Counts are in two-byte units here, so the space left is halved instead of
                 // doubling n, which could overflow.
                 if (!binaryCount(d, tableAt, p, n) || n > (tableAt - p) / 2) return false;
-                o.bytes = 3 * n + 1;
+                // Every unit builds at least one byte, so a count above the limit is too large
+                // without reading the units. For the same reason the units read for the strings of
+                // one open container stay within the limit, even when many table entries point at
+                // the same bytes.
+                o.bytes = 1 + (n > limits.bytes ? n : utf8BytesOfUtf16(d + p, n));
                 return true;
             case 0xA:  // array
             case 0xB:  // ordered set
@@ -283,10 +315,60 @@
     return result.objects <= limits.objects && result.bytes <= limits.bytes ? Measure::Fits : Measure::TooLarge;
 }
 
-// The XML form has no shared objects, so what it builds is its elements and its text. The walk
-// follows libplist's reading of the markup (declarations, comments, a document type, container
-// elements, and text elements whose content may hold comments and CDATA sections) and refuses
-// anything else, so that it never sees a shallower tree than the parser would build.
+// Reads the character reference at the start of the text, such as "&amp;", "&#233;" or "&#xE9;".
+// Returns its length and sets built to the bytes of its character; 0 when it is none of these,
+// and then built is left as it was.
+std::size_t xmlReference(std::string_view text, std::uint64_t& built) {
+    static constexpr std::string_view kNamed[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+    for (std::string_view named : kNamed) {
+        if (text.substr(0, named.size()) == named) {
+            built = 1;
+            return named.size();
+        }
+    }
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const std::size_t first = hex ? 3 : 2;
+    // The highest character is "&#1114111;" or "&#x10FFFF;", ten characters either way. The bound
+    // also keeps the number from overflowing.
+    const std::size_t end = std::min(text.size(), std::size_t(10));
+    std::uint64_t character = 0;
+    for (std::size_t at = first; at < end; ++at) {
+        const char c = text[at];
+        if (c == ';' && at > first) {
+            built = utf8BytesOf(character);
+            return at + 1;
+        }
+        std::uint64_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0');
+        else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint64_t>(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F') digit = static_cast<std::uint64_t>(c - 'A' + 10);
+        else return 0;
+        character = character * (hex ? 16 : 10) + digit;
+    }
+    return 0;
+}
+
+// The bytes that a run of XML text builds. A character reference counts as its character; an '&'
+// that starts no known reference counts like any other byte, and the parser judges it.
+std::uint64_t xmlTextBytes(std::string_view text) {
+    std::uint64_t total = 0;
+    while (!text.empty()) {
+        std::uint64_t built = 1;
+        std::size_t length = text[0] == '&' ? xmlReference(text, built) : 1;
+        if (length == 0) length = 1;
+        total += built;
+        text.remove_prefix(length);
+    }
+    return total;
+}
+
+// The XML form has no shared objects, so what it builds is its elements and the text in them. The
+// walk follows libplist's reading of the markup (declarations, comments, a document type,
+// container elements, and text elements whose content may hold comments and CDATA sections) and
+// refuses anything else, so that it never sees a shallower tree than the parser would build. Only
+// the content of text elements counts as bytes: tags, comments and the white space between
+// elements build nothing.
 Measure measureXml(const char* s, std::size_t n, const PlistLimits& limits) {
     // p moves forward only, and each branch leaves it just past the markup it recognised.
     std::size_t p = 0;
@@ -320,6 +402,67 @@
         while (at < n && !isSpace(s[at]) && s[at] != '>' && s[at] != '/') ++at;
         return at;
     };
+    // Steps over the comment that starts at p; false when it has no end.
+    auto skipComment = [&] {
+        p += 4;
+        if (!findFrom("-->", false)) return false;
+        p += 3;
+        return true;
+    };
+    std::uint64_t bytes = 0;  // what the text elements read so far build
+    // Reads the content of a text element, with p just past the opening tag, and leaves p past the
+    // closing tag. What the content builds is added to bytes. Only comments and CDATA sections may
+    // sit in it; false for anything else and for a missing closing tag.
+    auto readContent = [&](std::string_view name) {
+        const bool isData = name == "data";
+        // Base64 characters for data, bytes for every other element. Numbers and dates keep none
+        // of their text, but it is counted too, so that a huge one does not reach the parser.
+        std::uint64_t units = 0;
+        auto addText = [&](std::size_t from, std::size_t to, bool references) {
+            const std::string_view text(s + from, to - from);
+            if (isData) {
+                // Data is usually broken into indented lines, and that white space builds nothing.
+                const auto spaces = std::count_if(text.begin(), text.end(), isSpace);
+                units += text.size() - static_cast<std::size_t>(spaces);
+            } else {
+                units += references ? xmlTextBytes(text) : text.size();
+            }
+        };
+        while (true) {
+            // Only the next '<' can start a comment, a CDATA section or the closing tag; all
+            // before it is text.
+            const void* lt = std::memchr(s + p, '<', n - p);
+            if (!lt) return false;
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - s);
+            addText(p, at, true);
+            p = at;
+            if (startsWith(p, "<!--")) {
+                if (!skipComment()) return false;
+            } else if (startsWith(p, "<![CDATA[")) {
+                // Markup inside a CDATA section is text, so everything up to "]]>" is taken as it
+                // stands. A closing tag written in there does not end the element, and "&amp;" is
+                // five characters.
+                p += 9;
+                const std::size_t from = p;
+                if (!findFrom("]]>", false)) return false;
+                addText(from, p, false);
+                p += 3;
+            } else if (startsWith(p, "</") && nameEnd(p + 2) - (p + 2) == name.size() &&
+                       std::memcmp(s + p + 2, name.data(), name.size()) == 0) {
+                // The full name was compared, length included, so "</strings>" does not close a
+                // "string".
+                p += 2 + name.size();
+                if (!findFrom(">", false)) return false;
+                ++p;
+                // Four base64 characters build three bytes. The sum is converted here and not per
+                // run, because a comment may split a group of four; a started group counts whole.
+                bytes += isData ? (units + 3) / 4 * 3 : units;
+                return true;
+            } else {
+                return false;
+            }
+        }
+    };
     // The views point into the input, which must outlive the walk. A closing tag must equal the
     // last name here, so a "dict" closed by "/array" is malformed.
     std::vector<std::string_view> open;  // the container elements around p
@@ -335,9 +478,7 @@
             if (!findFrom("?>", true)) return Measure::Malformed;
             p += 2;
         } else if (startsWith(p, "<!--")) {
-            p += 4;
-            if (!findFrom("-->", false)) return Measure::Malformed;
-            p += 3;
+            if (!skipComment()) return Measure::Malformed;
         } else if (startsWith(p, "<!DOCTYPE")) {
             p += 9;
             while (p < n && s[p] != '>' && s[p] != '[') {
@@ -384,43 +525,18 @@
                 open.push_back(name);
             } else if (name == "key" || name == "string" || name == "data" || name == "date" || name == "integer" ||
                        name == "real" || name == "true" || name == "false") {
-                if (empty) continue;
-                // The content, up to its closing tag; only comments and CDATA sections may sit in it.
-                while (true) {
-                    // Plain text needs no inspection; only the next '<' can start a comment, a
-                    // CDATA section or the closing tag.
-                    const void* lt = std::memchr(s + p, '<', n - p);
-                    if (!lt) return Measure::Malformed;
-                    p = static_cast<std::size_t>(static_cast<const char*>(lt) - s);
-                    if (startsWith(p, "<!--")) {
-                        p += 4;
-                        if (!findFrom("-->", false)) return Measure::Malformed;
-                        p += 3;
-                    } else if (startsWith(p, "<![CDATA[")) {
-                        // Markup inside a CDATA section is text, so everything up to "]]>" is
-                        // skipped. A closing tag written in there does not end the element.
-                        p += 9;
-                        if (!findFrom("]]>", false)) return Measure::Malformed;
-                        p += 3;
-                    } else if (startsWith(p, "</") && nameEnd(p + 2) - (p + 2) == name.size() &&
-                               std::memcmp(s + p + 2, name.data(), name.size()) == 0) {
-                        // The full name was compared, length included, so "</strings>" does not
-                        // close a "string".
-                        p += 2 + name.size();
-                        if (!findFrom(">", false)) return Measure::Malformed;
-                        ++p;
-                        break;
-                    } else {
-                        return Measure::Malformed;
-                    }
-                }
+                // One byte for the element itself, as a binary string has, so that an empty one
+                // adds to the total too.
+                ++bytes;
+                if (!empty && !readContent(name)) return Measure::Malformed;
             } else {
                 return Measure::Malformed;
             }
         }
     }
-    // Text and data decode to no more bytes than their markup holds.
-    if (n > limits.bytes) return Measure::TooLarge;
+    // The length of the input does not matter here, only what its text and data build. The sum
+    // cannot overflow, since no element builds more bytes than its markup holds.
+    if (bytes > limits.bytes) return Measure::TooLarge;
     // Containers still open at the end mean that closing tags are missing.
     return open.empty() ? Measure::Fits : Measure::Malformed;
 }
